LoadSettings, SaveSettings and ResetWaveQuality are meant for the player's own key, but they work on whatever vendor key happens to be open. If a caller holds a different vendor's key, a load reads that vendor's values and a save writes there and still returns 1. All three also close the key the caller was holding.

They should always use the player's own key, whether or not a vendor key is held, and leave a held key open and usable. With no vendor key held, results, value names and stored types must stay as they are, including defaults and a 0 result when the store cannot be opened.

LoadSettings, SaveSettings and ResetWaveQuality all call OpenVendorKey(kVendorName) and ignore its result. The comment in LoadSettings justifies that with the case where no key is open, in which every read returns its default. There is a second way for that call to fail, though. By its contract OpenVendorKey also returns 0 when a vendor key is already open, and that earlier key stays open.

In that second case the three functions carry on with the wrong key. Every value goes through ReadDwordSetting, WriteDwordSetting or their string counterparts, and these resolve their subkey with OpenValueKey, relative to the vendor key that is open at the time. The only key name the callers pass is kProductKey, which is the subkey. Nothing along the way checks that the open vendor key is the one kVendorName names.

Take a caller that has opened a vendor key called Other and then calls SaveSettings with polyLimit at 24. Today the open of kVendorName returns 0, WriteDwordEntries stores 24 in the kProductKey subkey below Other, FlushAndCloseVendorKey flushes that key, and the function returns 1. The player's own key still holds whatever it held before, so the next start probably loads the old limit, although the save reported success.

The second effect is on the caller. FlushAndCloseVendorKey ends in CloseVendorKey, and so does LoadSettings, so the key the caller opened is gone afterwards. A following ReadDwordSetting finds no vendor key and returns its default without any sign of why. This happens even when the held key is the right vendor, so a correct load still takes the key away.

The cause is that two uses share one piece of state. OpenVendorKey and the two public DWORD functions form a small interface around a key that the caller chooses, while the three settings functions have a fixed destination. They should not need the caller's key at all, so I give them a key of their own, opened by its full path from the current user's root and kept in a local variable.

One alternative is to check the result of OpenVendorKey and give up when it is 0. That would stop values from landing in the wrong place, but a save would then fail merely because somebody else holds a key. Another is to set vendorKey aside, open the player's vendor key in its place and restore the old one at the end. That works, but it keeps the hidden dependency and needs a restore on every way out. Passing the key as a parameter makes the destination plain at each call.

For that, the code that converts a DWORD to and from bytes has to accept a key that is already open. I move it from the public functions into ReadDwordValue and WriteDwordValue, and the public functions keep only their own part: the valueName check, OpenValueKey, the call and CloseValueKey. The string functions have no public counterpart, so they simply take the key instead of a subkey name and are renamed to match. ReadDwordEntries and WriteDwordEntries gain the key as their first parameter.

The byte handling stays exactly the same. A stored 24 is still the bytes 24, 0, 0, 0, and -1 is still four 0xFF bytes. The read still starts from four zero bytes and does not ask for the type, so a shorter value is read over zeros and a value longer than 4 bytes gives the default. The write still passes kRegistryDword and the size of four bytes.

OpenPlayerKey builds its path from kVendorName and kProductKey, so these constants remain the single place for the names. CreateRegistryKey accepts a path of several names and creates whatever is missing along it, and it sets the key to kRegistryNoKey when it fails. I can therefore return the key alone and let the helpers test it. With kRegistryNoKey a DWORD read returns its default, a string read returns an empty string, and both writes return 0, which is what happens today when the store cannot be opened.

With the new code the example comes out differently. SaveSettings opens the player's key beside Other, stores 24 there, flushes, closes only its own key and returns 1. Other receives nothing from the save and remains open, so the caller's next ReadDwordSetting still works on it. When no vendor key is held, the save puts 24 in the same place as before and its result is the same.

The flush needs some thought, because the registry is one store. A flush writes every value set since the last write, so a save also writes out changes that the caller has set through its held key but not yet flushed. That is already so today when the save uses the held key, and I see no harm in it. If the flush fails, FlushAndClosePlayerKey returns 0. With another key still open, closing the player's key does not drop the new values from memory, so a later flush or the last close can try again.

The order inside FlushAndClosePlayerKey matters for the result. Closing the last open key writes what is still unwritten, but reports nothing to its caller. The flush therefore has to come first, since its return value is the only one that tells SaveSettings and ResetWaveQuality whether the file took the values. LoadSettings still closes without a flush, as it sets no values, and it skips the close when no key was opened.

One consequence has to be stated openly. Code that opened a vendor key and counted on one of these three functions to close it must now call CloseVendorKey itself. The player loads at start and saves at shutdown, and probably holds no vendor key at either point, so I expect no effect there. The comment at the top also has to change, because it describes every value as living below the key in vendorKey.

A test should open Other, write polyLimit 12 under the product subkey there, set g_settings.polyLimit to 24 and call SaveSettings. It should expect 1, then expect ReadDwordSetting to give 12 through the key that is still open. After CloseVendorKey, a LoadSettings should bring back 24. The same arrangement fits LoadSettings and ResetWaveQuality, with different values in the two keys. The existing cases with an unreadable store should keep covering the 0 results and the defaults.

@@ -1,9 +1,13 @@
 /*
- * Stores g_settings and g_windowMemory as registry values below one vendor key, kept in vendorKey
- * between OpenVendorKey and CloseVendorKey. Each value read or written opens its subkey below that
- * key and closes it again, and does nothing while no vendor key is open. LoadSettings and
+ * Stores g_settings and g_windowMemory as registry values in the player's own key. LoadSettings,
+ * SaveSettings and ResetWaveQuality each open that key by its full path and close it again; a
+ * vendor key that a caller holds is neither used nor closed by them. LoadSettings and
  * SaveSettings walk tables that pair value names with member pointers, so both sides use one set
  * of names in one order. A save ends in a flush, so its values reach the store file together.
+ *
+ * ReadDwordSetting and WriteDwordSetting work below the vendor key kept in vendorKey between
+ * OpenVendorKey and CloseVendorKey. Each call opens its subkey below that key and closes it
+ * again, and does nothing while no vendor key is open.
  */
 #include "player/model/settings.h"
 
@@ -74,27 +78,65 @@
     if (key != vendorKey) platform::CloseRegistryKey(key);
 }
 
-// Writes the values set so far in one replacement of the file, then lets the store go.
-int FlushAndCloseVendorKey() {
-    // With no key open, the && skips the flush and the result is 0; the flush comes before the
-    // close.
-    const int written =
-        vendorKey != platform::kRegistryNoKey && platform::FlushRegistryKey(vendorKey);
-    CloseVendorKey();
+// Opens (creating it if missing) the key of the player's own values, whatever vendor key is held;
+// kRegistryNoKey when the registry refuses.
+platform::RegistryKey OpenPlayerKey() {
+    platform::RegistryKey key = platform::kRegistryNoKey;
+    const std::u16string path =
+        std::u16string(u"Software\\") + kVendorName + u"\\" + kProductKey;
+    // The result is ignored: a failure leaves kRegistryNoKey in key.
+    platform::CreateRegistryKey(platform::kRegistryCurrentUser, path, &key);
+    return key;
+}
+
+// Writes the values set so far in one replacement of the file, then closes the player's key; 0
+// when key is kRegistryNoKey or the flush fails.
+int FlushAndClosePlayerKey(platform::RegistryKey key) {
+    if (key == platform::kRegistryNoKey) return 0;
+    // The flush comes before the close, which would write too but reports no failure.
+    const int written = platform::FlushRegistryKey(key);
+    platform::CloseRegistryKey(key);
     return written;
 }
 
-// The string value's text up to its first zero; empty when it is missing, of another type, of
-// an odd size or longer than kLastSongListCapacity.
-std::u16string ReadStringSetting(const char16_t* subkey, const char16_t* valueName) {
-    platform::RegistryKey key = platform::kRegistryNoKey;
-    if (!OpenValueKey(subkey, &key)) return {};
+// The value's raw bytes, little-endian, whatever its type; defaultValue when key is
+// kRegistryNoKey or the value is missing or longer than 4 bytes.
+std::int32_t ReadDwordValue(platform::RegistryKey key, const char16_t* valueName,
+                            std::int32_t defaultValue) {
+    if (key == platform::kRegistryNoKey) return defaultValue;
+    // A shorter value of another type is read as its bytes over zeros.
+    std::uint8_t bytes[4] = {};
+    std::uint32_t size = sizeof bytes;
+    // The type is not asked for; any value of at most 4 bytes is read.
+    if (!platform::QueryRegistryValue(key, valueName, nullptr, bytes, &size)) return defaultValue;
+    // Little-endian: bytes {0x10, 0, 0, 0} give 16 and four 0xFF bytes give -1. bytes[3] is
+    // widened to unsigned before its shift so the shift stays in unsigned arithmetic.
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
+        static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Stores value as a DWORD; 1 when the store holds it in memory, 0 when key is kRegistryNoKey.
+int WriteDwordValue(platform::RegistryKey key, const char16_t* valueName, std::int32_t value) {
+    if (key == platform::kRegistryNoKey) return 0;
+    // The unsigned cast keeps the two's-complement bits, so -1 is written as four 0xFF bytes.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    return platform::SetRegistryValue(key, valueName, platform::kRegistryDword, bytes,
+                                      sizeof bytes);
+}
+
+// The string value's text up to its first zero; empty when key is kRegistryNoKey or the value is
+// missing, of another type, of an odd size or longer than kLastSongListCapacity.
+std::u16string ReadStringValue(platform::RegistryKey key, const char16_t* valueName) {
+    if (key == platform::kRegistryNoKey) return {};
     // Room for 262 UTF-16 units, 524 bytes. A longer value fails the query and so reads as empty.
     char16_t text[kLastSongListCapacity] = {};
     std::uint32_t size = sizeof text;
     std::uint32_t type = 0;
     const int found = platform::QueryRegistryValue(key, valueName, &type, text, &size);
-    CloseValueKey(key);
     // An odd byte count cannot be whole UTF-16 units.
     if (!found || type != platform::kRegistryString || size % 2 != 0) return {};
     const std::u16string_view stored(text, size / 2);
@@ -102,35 +144,34 @@
     return std::u16string(stored.substr(0, stored.find(u'\0')));
 }
 
-// Stores text with its terminating zero as a string value; 1/0 as WriteDwordSetting.
-int WriteStringSetting(const char16_t* subkey, const char16_t* valueName,
-                       const std::u16string& text) {
-    platform::RegistryKey key = platform::kRegistryNoKey;
-    if (!OpenValueKey(subkey, &key)) return 0;
+// Stores text with its terminating zero as a string value; 1/0 as WriteDwordValue.
+int WriteStringValue(platform::RegistryKey key, const char16_t* valueName,
+                     const std::u16string& text) {
+    if (key == platform::kRegistryNoKey) return 0;
     // The size counts bytes with the terminator: "ab" gives (2 + 1) * 2 = 6.
     const auto size = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
-    const int stored =
-        platform::SetRegistryValue(key, valueName, platform::kRegistryString, text.c_str(), size);
-    CloseValueKey(key);
-    return stored;
+    return platform::SetRegistryValue(key, valueName, platform::kRegistryString, text.c_str(),
+                                      size);
 }
 
 template <typename Record, std::size_t count>
-void ReadDwordEntries(const DwordEntry<Record> (&entries)[count], Record* record) {
+void ReadDwordEntries(platform::RegistryKey key, const DwordEntry<Record> (&entries)[count],
+                      Record* record) {
     // A default-constructed record supplies each field's initializer as the value to use when the
     // store lacks it.
     const Record defaults;
     for (const DwordEntry<Record>& entry : entries) {
-        record->*entry.field = ReadDwordSetting(kProductKey, entry.name, defaults.*entry.field);
+        record->*entry.field = ReadDwordValue(key, entry.name, defaults.*entry.field);
     }
 }
 
 template <typename Record, std::size_t count>
-int WriteDwordEntries(const DwordEntry<Record> (&entries)[count], const Record& record) {
+int WriteDwordEntries(platform::RegistryKey key, const DwordEntry<Record> (&entries)[count],
+                      const Record& record) {
     int stored = 1;
     for (const DwordEntry<Record>& entry : entries) {
         // &= makes one failure give 0 while every entry is still tried.
-        stored &= WriteDwordSetting(kProductKey, entry.name, record.*entry.field);
+        stored &= WriteDwordValue(key, entry.name, record.*entry.field);
     }
     return stored;
 }
@@ -154,61 +195,46 @@
                               std::int32_t defaultValue) {
     platform::RegistryKey key = platform::kRegistryNoKey;
     if (valueName == nullptr || !OpenValueKey(subkey, &key)) return defaultValue;
-    // A shorter value of another type is read as its bytes over zeros.
-    std::uint8_t bytes[4] = {};
-    std::uint32_t size = sizeof bytes;
-    // The type is not asked for; any value of at most 4 bytes is read.
-    int found = platform::QueryRegistryValue(key, valueName, nullptr, bytes, &size);
+    const std::int32_t value = ReadDwordValue(key, valueName, defaultValue);
     CloseValueKey(key);
-    if (!found) return defaultValue;
-    // Little-endian: bytes {0x10, 0, 0, 0} give 16 and four 0xFF bytes give -1. bytes[3] is
-    // widened to unsigned before its shift so the shift stays in unsigned arithmetic.
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-        static_cast<std::uint32_t>(bytes[3]) << 24);
+    return value;
 }
 
 int WriteDwordSetting(const char16_t* subkey, const char16_t* valueName, std::int32_t value) {
     platform::RegistryKey key = platform::kRegistryNoKey;
     if (valueName == nullptr || !OpenValueKey(subkey, &key)) return 0;
-    // The unsigned cast keeps the two's-complement bits, so -1 is written as four 0xFF bytes.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    int stored =
-        platform::SetRegistryValue(key, valueName, platform::kRegistryDword, bytes, sizeof bytes);
+    const int stored = WriteDwordValue(key, valueName, value);
     CloseValueKey(key);
     return stored;
 }
 
 void LoadSettings() {
-    // The result is ignored: with no key open, every read returns its default.
-    OpenVendorKey(kVendorName);
-    ReadDwordEntries(kSettingEntries, &g_settings);
-    ReadDwordEntries(kWindowEntries, &g_windowMemory);
-    g_windowMemory.lastSongList = ReadStringSetting(kProductKey, kLastSongListName);
+    // kRegistryNoKey when the registry refuses; every read then returns its default.
+    const platform::RegistryKey key = OpenPlayerKey();
+    ReadDwordEntries(key, kSettingEntries, &g_settings);
+    ReadDwordEntries(key, kWindowEntries, &g_windowMemory);
+    g_windowMemory.lastSongList = ReadStringValue(key, kLastSongListName);
     // Closed without a flush, since nothing was written.
-    CloseVendorKey();
+    if (key != platform::kRegistryNoKey) platform::CloseRegistryKey(key);
 }
 
 int SaveSettings() {
-    OpenVendorKey(kVendorName);
-    int stored = WriteDwordEntries(kSettingEntries, g_settings);
+    const platform::RegistryKey key = OpenPlayerKey();
+    int stored = WriteDwordEntries(key, kSettingEntries, g_settings);
     // windowWidth 0 means no geometry is known, so none of the five window values is written.
     if (g_windowMemory.windowWidth != 0)
-        stored &= WriteDwordEntries(kWindowEntries, g_windowMemory);
+        stored &= WriteDwordEntries(key, kWindowEntries, g_windowMemory);
     if (!g_windowMemory.lastSongList.empty()) {
-        stored &= WriteStringSetting(kProductKey, kLastSongListName, g_windowMemory.lastSongList);
+        stored &= WriteStringValue(key, kLastSongListName, g_windowMemory.lastSongList);
     }
     // 1 only when every write and the flush succeeded.
-    return FlushAndCloseVendorKey() & stored;
+    return FlushAndClosePlayerKey(key) & stored;
 }
 
 int ResetWaveQuality() {
     g_settings.waveQuality = 0;
-    OpenVendorKey(kVendorName);
+    const platform::RegistryKey key = OpenPlayerKey();
     // The name must match the kSettingEntries entry so a later LoadSettings reads this value.
-    const int stored = WriteDwordSetting(kProductKey, u"waveQuality", 0);
-    return FlushAndCloseVendorKey() & stored;
-}
+    const int stored = WriteDwordValue(key, u"waveQuality", 0);
+    return FlushAndClosePlayerKey(key) & stored;
+}
